The recovery tests are harder to read and to diagnose than they need to be. The changed-world test walks both answers to the recovery question in a loop, so a failure under the first answer hides the second and does not say which one was running. Another test checks unreadable work and then, in the same function, an unrelated unwritable folder. Several tests also spell out their own directory listings and file opening. Each answer and each of those two situations should pass or fail under its own name, and the listing, reading and writing should not be repeated. Every existing check must stay in force.

The changed-world test starts from an expected window whose reactor has moved, then runs a for loop over `Restore` and `TakeFileCoefficients`. Inside the loop, a bool called `window` is derived from the answer, and several later expectations depend on it: the text of `koeffGunRange`, the `modified` mark, `coefficientsChanged()` and the number of questions at close.

The expectations are sound, but the loop is the wrong container for them. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the `Restore` pass fails at any check, `TakeFileCoefficients` is never tried. The report gives a line inside the loop, and that line is the same for both answers, so the reader has to work out from the compared values which pass was running.

Qt Test already has a mechanism for this: a `_data` function with named rows. I give the test one bool column, `window`, and two rows, one for the window's coefficients and one for the file's. The test fetches the column and picks the answer from it. A failure then carries the row's name, and the other row runs regardless.

I choose a bool column over a column of `DesignFileDialogs::Recovery`. The checks that differ between the answers all read the bool anyway, so it is the value worth fetching. An enum column may also need a metatype declaration, depending on the Qt version, and that would be ceremony for no gain. The `Decline` answer has no place in this table, because these checks are all about work that was restored.

The alternative is two separate test functions without any conditionals. That would copy the whole setup: the killed child with the reactor steps, the new `world.ini`, the recovering window, and the checks that both answers share. The rows keep one body and still separate the results. The `if (window)` block stays, since the full snapshot comparison belongs only to the window's coefficients.

As an example, suppose the recovered window wrongly shows 7 in `koeffGunRange` after `Restore`. Today the comparison against `builtIn` fails in the first pass and the function ends, so nothing is learnt about `TakeFileCoefficients`. With the rows, the first row fails under its name, and the second still runs and compares the same field with "7". When everything is right, both arrangements make the same comparisons with the same values: one question at close for the window's coefficients and none for the file's.

There is a small cost. The expected window is now built once for each row instead of once for both passes. I accept that, because it also makes the rows independent: no row inherits a window that the previous one has been running beside. The order inside a row stays as it was, with the expected window shown before the child is killed and the recovering window built last.

The second mixed test is `whatCantBeReadOrKeptIsTold`. It truncates a state file and checks that the work is refused, told once and left on disk. It then goes on to a different situation, in which the autosave folder would have to be created beneath a plain file. That second part uses nothing from the first except the temporary folder, yet it does not run at all if a check about the truncated file fails.

I split it into `workThatCantBeReadIsToldAndLeft` and `aFolderThatCantKeepWorkIsTold`. The new second test makes its own `QTemporaryDir`, creates the blocking file in it and keeps the same checks: the autosave is inactive, no recovery is offered, and one error is recorded that contains the text about the folder not being writable. Its window becomes `f`, as there is no longer another window to distinguish it from. Anyone who runs the old function by name on the command line has to use the new names; the changed-world test keeps its name.

The file handling is the remaining noise. The saved design is read through an immediately invoked lambda, and the rewritten design through an open, a check and a `readAll` a little later. `world.ini` and the blocking file are each opened for writing and closed by hand, and the state and lock files are listed through separate `entryList` calls. Three small helpers beside `work` cover this: `filesIn` lists a folder by patterns, `bytesOf` reads a file and `putFile` writes one.

`bytesOf` returns an empty array when the file can't be opened, which is what the lambda does today. The second read currently verifies the open itself, and I don't want to lose that. If the design were missing after Ctrl+S, the present lines would fail at `file.open`. With the helper, `rewritten` would be empty, and a bare comparison with `saved` would pass because `saved` is not empty. So I check that `rewritten` is not empty first, and the failure comes at the same point in the test.

`putFile` is slightly stricter than the code it replaces. The lines that write `world.ini` ignore the result of `write`, whereas the helper compares it with the number of bytes given and the test verifies the outcome. For the blocking file the byte count is zero, so a successful open followed by a zero-length write satisfies the comparison. The `QFile` is local to the helper, so it is closed before the helper returns and before any window looks at the path. That matters for `world.ini`, which the next window reads at start-up.

`filesIn` keeps the filter and the sort order that `work` uses now, so `work` returns the same lists. The lock and state listings did not pass a sort order before and now ask for names in order. Both tests check that there is exactly one entry before using it, so the order can't affect them. I keep the truncation of the state file as it is, because opening for reading and writing and shortening by one byte happens only there and is the point of that test.

No new test beyond the separated ones is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: both coefficient choices with their differing values, the snapshot comparison for the window's coefficients, the refused work with its `.damaged` file, and the folder error. Only the boundaries between the cases move, along with the code that prepares and reads their files.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The names of the files in folder that match one of the patterns.
+QStringList filesIn(const QString& folder, const QStringList& patterns) {
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// What a file holds; empty when it can't be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of these bytes, closed again on return; false when it can't be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files of the work kept in folder, without the locks.
 QStringList work(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.state"), QStringLiteral("*.ud")}, QDir::Files,
-                                  QDir::Name);
+    return filesIn(folder, {QStringLiteral("*.state"), QStringLiteral("*.ud")});
 }
 
 // Starts a window in a child process that runs steps (recovery_child.cpp), and kills it
@@ -141,10 +158,7 @@
         QVERIFY(
             killAfter(folder.path(), {QStringLiteral("changes"), QStringLiteral("wait"),
                                       QStringLiteral("save=") + design, QStringLiteral("wait")}));
-        const QByteArray saved = [&] {
-            QFile file(design);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray saved = bytesOf(design);
         QVERIFY(!saved.isEmpty());
         // Before this test's window, which then keeps the keyboard.
         const TFormDesigner::Snapshot expected = changed(makeChanges);
@@ -162,9 +176,8 @@
         // The coefficient still differs from world.ini: saved all the same.
         f.designBoxes.saveInexact = true;
         QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
-        QFile file(design);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray rewritten = file.readAll();
+        const QByteArray rewritten = bytesOf(design);
+        QVERIFY(!rewritten.isEmpty());
         QVERIFY(rewritten != saved);
         QVERIFY(rewritten.contains(
             QStringLiteral("slide tbBodyMass %1").arg(f.slider("tbBodyMass")->value()).toUtf8()));
@@ -174,7 +187,13 @@
     // world.ini changed between the crash and the next start: the question says so. The
     // window's coefficients come back unsaved, so that the close asks about them; or the
     // file's are taken and the unit is rebuilt under them, nothing of the world unsaved.
+    void aChangedWorldIsToldAndItsCoefficientsChosen_data() {
+        QTest::addColumn<bool>("window"); // the window's coefficients, or the file's
+        QTest::newRow("the window's coefficients") << true;
+        QTest::newRow("the file's coefficients") << false;
+    }
     void aChangedWorldIsToldAndItsCoefficientsChosen() {
+        QFETCH(bool, window);
         // A change of the unit that leaves the designer's mark of unsaved changes clear, so
         // that only the changed world can set it.
         WindowFixture expected;
@@ -183,37 +202,32 @@
         QVERIFY(!expected.core().modified);
         const QString builtIn = expected.text("koeffGunRange");
         QVERIFY(builtIn != u"7");
-        for (const auto answer : {DesignFileDialogs::Recovery::Restore,
-                                  DesignFileDialogs::Recovery::TakeFileCoefficients}) {
-            const bool window = answer == DesignFileDialogs::Recovery::Restore;
-            QTemporaryDir folder;
-            QVERIFY(killAfter(folder.path(), {QStringLiteral("reactor"), QStringLiteral("wait")}));
-            QTemporaryDir world;
-            const QString settings = QDir(world.path()).filePath(QStringLiteral("world.ini"));
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[main]\nkoeffGunRange=7\n");
-            file.close();
-
-            WindowFixture f(120, settings, u',', nullptr, nullptr, folder.path());
-            QVERIFY(f.show());
-            f.designBoxes.recover = answer;
-            QVERIFY(f.window->offerRecovery());
-            QCOMPARE(f.designBoxes.worldChangedAsked, QList<bool>{true});
-            QCOMPARE(f.text("koeffGunRange"), window ? builtIn : QStringLiteral("7"));
-            QCOMPARE(f.slider("tbReactor")->value(), expected.slider("tbReactor")->value());
-            QCOMPARE(f.core().modified, window);
-            QCOMPARE(f.window->document().coefficientsChanged(), window);
-            if (window) {
-                TFormDesigner::Snapshot unsaved = expected.core().snapshot();
-                unsaved.modified = true;
-                QVERIFY(f.core().snapshot() == unsaved);
-            }
-            QVERIFY(f.window->document().isModified());
-            // The close asks about the coefficients only when they are the window's.
-            QVERIFY(f.window->close());
-            QCOMPARE(f.dialogs.questions, window ? 1 : 0);
+
+        QTemporaryDir folder;
+        QVERIFY(killAfter(folder.path(), {QStringLiteral("reactor"), QStringLiteral("wait")}));
+        QTemporaryDir world;
+        const QString settings = QDir(world.path()).filePath(QStringLiteral("world.ini"));
+        QVERIFY(putFile(settings, "[main]\nkoeffGunRange=7\n"));
+
+        WindowFixture f(120, settings, u',', nullptr, nullptr, folder.path());
+        QVERIFY(f.show());
+        f.designBoxes.recover = window ? DesignFileDialogs::Recovery::Restore
+                                       : DesignFileDialogs::Recovery::TakeFileCoefficients;
+        QVERIFY(f.window->offerRecovery());
+        QCOMPARE(f.designBoxes.worldChangedAsked, QList<bool>{true});
+        QCOMPARE(f.text("koeffGunRange"), window ? builtIn : QStringLiteral("7"));
+        QCOMPARE(f.slider("tbReactor")->value(), expected.slider("tbReactor")->value());
+        QCOMPARE(f.core().modified, window);
+        QCOMPARE(f.window->document().coefficientsChanged(), window);
+        if (window) {
+            TFormDesigner::Snapshot unsaved = expected.core().snapshot();
+            unsaved.modified = true;
+            QVERIFY(f.core().snapshot() == unsaved);
         }
+        QVERIFY(f.window->document().isModified());
+        // The close asks about the coefficients only when they are the window's.
+        QVERIFY(f.window->close());
+        QCOMPARE(f.dialogs.questions, window ? 1 : 0);
     }
 
     // The real question, in both languages: the world's change said in it, and a button
@@ -253,12 +267,11 @@
     }
 
     // Work that can't be read is never restored: it is told, with where its files stay,
-    // and left for the user; a folder where no work can be kept is told too.
-    void whatCantBeReadOrKeptIsTold() {
-        QTemporaryDir folder;
-        QVERIFY(killAfterAutosave(folder.path()));
-        const QStringList states =
-            QDir(folder.path()).entryList({QStringLiteral("*.state")}, QDir::Files);
+    // and left for the user.
+    void workThatCantBeReadIsToldAndLeft() {
+        QTemporaryDir folder;
+        QVERIFY(killAfterAutosave(folder.path()));
+        const QStringList states = filesIn(folder.path(), {QStringLiteral("*.state")});
         QCOMPARE(states.size(), 1);
         const QString state = QDir(folder.path()).filePath(states.front());
         QFile file(state);
@@ -279,18 +292,20 @@
         // Told once.
         QVERIFY(!f.window->offerRecovery());
         QCOMPARE(f.dialogs.errors.size(), 1);
-
+    }
+
+    // A folder where no work can be kept is told when the window looks for left work.
+    void aFolderThatCantKeepWorkIsTold() {
+        QTemporaryDir folder;
         // The state folder would be a file's child: nothing can be kept there.
         const QString blocked = QDir(folder.path()).filePath(QStringLiteral("blocked"));
-        QFile blocker(blocked);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        WindowFixture g(120, std::nullopt, u',', nullptr, nullptr, blocked + QStringLiteral("/x"));
-        QVERIFY(!g.window->document().autosave()->active());
-        QVERIFY(!g.window->offerRecovery());
-        QCOMPARE(g.dialogs.errors.size(), 1);
-        QVERIFY2(g.dialogs.errors.front().contains(QStringLiteral("недоступна для записи")),
-                 qPrintable(g.dialogs.errors.front()));
+        QVERIFY(putFile(blocked, QByteArray()));
+        WindowFixture f(120, std::nullopt, u',', nullptr, nullptr, blocked + QStringLiteral("/x"));
+        QVERIFY(!f.window->document().autosave()->active());
+        QVERIFY(!f.window->offerRecovery());
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QVERIFY2(f.dialogs.errors.front().contains(QStringLiteral("недоступна для записи")),
+                 qPrintable(f.dialogs.errors.front()));
     }
 
     // The window's own work: written while unsaved, removed when undone back to the saved
@@ -330,9 +345,9 @@
         for (const QString& name : work(folder.path()))
             QVERIFY(QFile::remove(QDir(folder.path()).filePath(name)));
         const QStringList locks = {QStringLiteral("*.lock")};
-        QCOMPARE(QDir(folder.path()).entryList(locks, QDir::Files).size(), 1);
-        WindowFixture f(120, std::nullopt, u',', nullptr, nullptr, folder.path());
-        const QStringList left = QDir(folder.path()).entryList(locks, QDir::Files);
+        QCOMPARE(filesIn(folder.path(), locks).size(), 1);
+        WindowFixture f(120, std::nullopt, u',', nullptr, nullptr, folder.path());
+        const QStringList left = filesIn(folder.path(), locks);
         QCOMPARE(left.size(), 1);
         QVERIFY(f.window->document().autosave()->base().endsWith(left.front().chopped(5)));
     }
